The fake kernel's pipe only carries one-byte messages, although NU_Create_Pipe accepts and reports any message size and type. A send of a longer message to an empty pipe is answered NU_PIPE_FULL, which misleads whoever writes the test.

Messages should travel whole, both at a fixed size and at variable sizes up to the pipe's limit. A wrong send size, or a receive buffer shorter than the next message, should answer NU_INVALID_SIZE and leave the pipe alone. Free space should be reported in bytes. Creating a pipe with longer messages should start it empty. One-byte pipes must keep working as today.

The fake pipe is configured with more than it honours. NU_Create_Pipe records the message type and message size, and it divides pipe_size by message_size to get a capacity in messages. The send and receive calls ignore both recorded values: a send accepts a message only when its size is 1, and a receive always takes one byte from the front and sets actual_size to 1.

The consequence shows with a fixed-size pipe of 64 bytes and 16-byte messages. The capacity becomes 4, which is right. A 16-byte send to the empty pipe then fails the test size != 1 and answers NU_PIPE_FULL, which is -41. A one-byte send, which does not match what the pipe was created for, succeeds, and four such bytes fill the pipe. Both answers are the wrong way round, and the first one points the reader towards capacity when the cause is the size.

The status matters because NU_PIPE_FULL is an answer that callers legitimately handle, for instance by dropping input. Runtime code that sends longer messages would probably take that path under test and look as if its pipe were overrun. NU_INVALID_SIZE, -24, is among the kernel's own status codes and describes the mistake exactly, so I use it for any send whose size the pipe cannot take. The size is checked before the room, so a bad size gets the same answer whether or not the pipe is full.

The storage needs some care. The tests know pipe as a deque of bytes and pipeCapacity as a plain number, and both are declared extern so that a test can inspect or set them. Turning pipe into a deque of strings or vectors would be the obvious model for whole messages, but it would change a declaration that the tests compile against. I therefore keep the bytes in one flat sequence and work out where each message ends.

For a fixed-size pipe the boundary is simple, because every message is as long as the recorded message size. The number of waiting messages is the byte count divided by that size. If a test pushes an incomplete message straight into the deque, the division rounds it away, and a receive treats it as not there yet instead of reading past the end.

Variable-size pipes need one more piece of state, because the bytes alone do not tell where one message stops. I keep the lengths in a second deque, private to this source, in the same order as the bytes. A send appends to both and a receive takes from the front of both. This does mean that a test should use the pipe calls to move longer variable messages, since bytes pushed directly would have no length beside them, and I say so in a comment.

The one-byte case gets special treatment so that existing habits survive. A pipe whose limit is one byte is handled as fixed even if it was created as NU_VARIABLE_SIZE, because its messages can have no other valid length. Direct pushes into pipe therefore keep working there. A recorded message size of zero also counts as one byte, which covers a test that sets only pipeCapacity and never creates the pipe.

With these rules the familiar path gives the same results. A 128-byte pipe with one-byte messages has a capacity of 128, each one-byte send adds one byte, and the next send after 128 answers NU_PIPE_FULL. Before creation the capacity is 0, so a one-byte send is still refused as full. A receive with room for one byte still gets the front byte and an actual_size of 1.

For a variable-size pipe I have to decide what a short message costs. A real kernel probably stores a length beside each message and counts the bytes used, but modelling that would give pipeCapacity a second meaning for one kind of pipe. I let every message occupy one slot of the full message size instead. A 32-byte pipe with a limit of 16 therefore holds two messages: sends of 3 and 10 bytes both succeed, a third is refused as full, and the deque holds 13 bytes. Receives with a 16-byte buffer then answer 3 and 10 as their actual sizes.

The receive side now has to look at the size argument, which it ignores today. As long as one byte is all that is ever stored, the argument hardly matters, but copying 16 bytes into a 4-byte buffer would corrupt the test's own memory. A buffer shorter than the next message gets NU_INVALID_SIZE, and the message stays in the pipe so that a second call with enough room can still fetch it. A larger buffer is fine, because actual_size tells how much of it was filled. The one difference for receives on a one-byte pipe is that a receive of size zero no longer takes a byte.

The empty case keeps its place ahead of the size check, and its hook behaves as before. It is moved out before it runs, and the receive still answers NU_PIPE_EMPTY even if the hook has put something in. The condition for entering that branch now asks for whole messages instead of bytes, which is the same question on a one-byte pipe.

NU_Pipe_Information also needs attention. It reports pipe_size in bytes, but its available value is the capacity minus the byte count, which mixes messages with bytes once a message is longer than one byte. For the 64-byte pipe it would say 4 when empty, and subtracting 16 stored bytes from 4 would wrap around as an unsigned number. I count whole messages and multiply the free slots by the message size, so that pipe reports 64 when empty, and 48 available with 1 message after one send. With one-byte messages the multiplication changes nothing.

Creating a pipe a second time raises a question about leftover bytes. Today they stay, and for one-byte pipes I leave that alone, since any one-byte pipe cuts them the same way. If either the earlier or the new message size is longer than one byte, the old bytes would be cut at the wrong places, so creation empties the bytes and the lengths. That check has to run before the new message size is stored, because it looks at both the old size and the new one. The message size still must not be zero, as the existing comment on the division says.

A test should pin down the 64-byte fixed pipe through four sends and a refused fifth, the contents of a 16-byte message after the round trip, and NU_INVALID_SIZE for a one-byte send to it. For the variable pipe it should send 3 and then 10 bytes, try a 2-byte buffer, and check that the 3-byte message is still delivered whole afterwards. A one-byte pipe filled by direct pushes deserves a case too, because that is the compatibility this design protects. The existing runtime tests still have to be run against it, and I expect them to stay on the one-byte path.

@@ -3,12 +3,14 @@
  * variables, which a test sets beforehand and inspects afterwards. Allocations are cut from one
  * static arena whose offsets double as card addresses, and no block is ever reused. Console and
  * stream writes go into one list together with the interrupt level of the moment. There is one
- * pipe and one event group, whatever object a caller passes, and the pipe takes bytes only after
- * NU_Create_Pipe has set its capacity. The fatal path, which would restart without end, is left by
- * an exception from tarn::restart.
+ * pipe and one event group, whatever object a caller passes, and the pipe takes messages only
+ * after NU_Create_Pipe has set its capacity. Messages are stored as plain bytes one after another
+ * and come out whole, with the fixed or variable size the pipe was created for. The fatal path,
+ * which would restart without end, is left by an exception from tarn::restart.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/tarn.h"
@@ -85,6 +87,66 @@
     return block;
 }
 
+// The lengths of the messages waiting in a variable-size pipe, in the order of their bytes in
+// pipe. A fixed-size pipe leaves this empty, because its messages all have the same length.
+std::deque<unsigned> pipeLengths;
+
+// The bytes of one message, or of the longest one a variable-size pipe takes. A test that only
+// sets the capacity and never creates the pipe gets one-byte messages.
+unsigned messageLimit()
+{
+    return pipeMessageSize == 0 ? 1 : pipeMessageSize;
+}
+
+// A limit of one byte leaves no length to remember, so such a pipe counts as fixed and a test may
+// push bytes straight into it. Longer variable messages have to go through the pipe calls, which
+// keep pipeLengths in step with the bytes.
+bool variableMessages()
+{
+    return pipeMessageType == NU_VARIABLE_SIZE && messageLimit() > 1;
+}
+
+// Counts whole messages: 6 bytes in a fixed pipe of 4-byte messages are one message.
+unsigned messagesWaiting()
+{
+    if (variableMessages())
+        return static_cast<unsigned>(pipeLengths.size());
+    return static_cast<unsigned>(pipe.size()) / messageLimit();
+}
+
+// Whether a message of this size may be sent at all, however full the pipe is.
+bool validLength(unsigned size)
+{
+    if (variableMessages())
+        return size >= 1 && size <= messageLimit();
+    return size == messageLimit();
+}
+
+// The length of the oldest message; at least one has to be waiting.
+unsigned nextLength()
+{
+    return variableMessages() ? pipeLengths.front() : messageLimit();
+}
+
+void putMessage(const void *message, unsigned size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(message);
+    pipe.insert(pipe.end(), bytes, bytes + size);
+    if (variableMessages())
+        pipeLengths.push_back(size);
+}
+
+// Moves the oldest message out and answers its length; at least one has to be waiting.
+unsigned takeMessage(void *message)
+{
+    unsigned length = nextLength();
+    std::copy(pipe.begin(), pipe.begin() + length, static_cast<uint8_t *>(message));
+    pipe.erase(pipe.begin(), pipe.begin() + length);
+    if (variableMessages())
+        pipeLengths.pop_front();
+    return length;
+}
+
 }  // namespace
 
 }  // namespace fake
@@ -245,8 +307,16 @@
     pipeCreated = true;
     pipeName = name;
     pipeSize = pipe_size;
-    // Capacity is in messages: 128 bytes at one byte each give 128. The message size must not be
-    // zero.
+    // Bytes left from an earlier pipe would be cut at the wrong places if either pipe has longer
+    // messages. Between one-byte pipes they stay. This needs the old message size, so it comes
+    // before the new one is stored.
+    if (messageLimit() > 1 || message_size > 1) {
+        pipe.clear();
+        pipeLengths.clear();
+    }
+    // Capacity is in messages: 128 bytes at one byte each give 128, 64 bytes at 16 give 4. A
+    // variable-size message takes the room of a full one, however short it is. The message size
+    // must not be zero.
     pipeCapacity = pipe_size / message_size;
     pipeMessageType = message_type;
     pipeMessageSize = message_size;
@@ -263,18 +333,21 @@
 
 STATUS NU_Send_To_Pipe(NU_PIPE *, VOID *message, UNSIGNED size, UNSIGNED)
 {
-    // A full pipe refuses the new byte and keeps the ones it has. Before the pipe is created its
-    // capacity is 0, so every send is refused.
-    if (size != 1 || pipe.size() >= pipeCapacity)
+    // The size is checked before the room, so a wrong one is never mistaken for a full pipe.
+    if (!validLength(size))
+        return NU_INVALID_SIZE;
+    // A full pipe refuses the new message and keeps the ones it has. Before the pipe is created
+    // its capacity is 0, so every send is refused.
+    if (messagesWaiting() >= pipeCapacity)
         return NU_PIPE_FULL;
-    pipe.push_back(*static_cast<uint8_t *>(message));
-    return NU_SUCCESS;
-}
-
-STATUS NU_Receive_From_Pipe(NU_PIPE *, VOID *message, UNSIGNED, UNSIGNED *actual_size,
+    putMessage(message, size);
+    return NU_SUCCESS;
+}
+
+STATUS NU_Receive_From_Pipe(NU_PIPE *, VOID *message, UNSIGNED size, UNSIGNED *actual_size,
                             UNSIGNED)
 {
-    if (pipe.empty()) {
+    if (messagesWaiting() == 0) {
         if (onEmptyReceive) {
             // The hook is taken out before it runs, so it fires once and may itself call a receive
             // without recursing. Even if it pushes a byte, this receive still answers empty, which
@@ -285,9 +358,11 @@
         }
         return NU_PIPE_EMPTY;
     }
-    *static_cast<uint8_t *>(message) = pipe.front();
-    pipe.pop_front();
-    *actual_size = 1;
+    // A buffer shorter than the message is refused and the message stays, so a second receive with
+    // enough room still gets it. A longer buffer is filled only as far as actual_size says.
+    if (size < nextLength())
+        return NU_INVALID_SIZE;
+    *actual_size = takeMessage(message);
     return NU_SUCCESS;
 }
 
@@ -300,8 +375,10 @@
     std::memset(name, 0, NU_MAX_NAME);
     *start_address = nullptr;
     *pipe_size = pipeSize;
-    *available = pipeCapacity - static_cast<UNSIGNED>(pipe.size());
-    *messages = static_cast<UNSIGNED>(pipe.size());
+    // In bytes like the pipe size: a 64-byte pipe with one of its four 16-byte messages waiting
+    // has 48 available.
+    *available = (pipeCapacity - messagesWaiting()) * messageLimit();
+    *messages = messagesWaiting();
     *message_type = static_cast<OPTION>(pipeMessageType);
     *message_size = pipeMessageSize;
     *suspend_type = static_cast<OPTION>(pipeSuspend);
